Swapping text between keyboard layouts takes time proportional to the length of the text multiplied by the size of the layout, because every typed character is compared with every character of the layout. This conversion runs on user input, so converting a long line should cost far less per character. The converted text and the choice of layout must stay exactly as they are today.

The cost sits in `readAs`. For each character of `text`, its inner loop walks `from` from the first place to the last and compares a `std::string_view` at every step. It cannot stop at the first match, because a character counts once per place it is found at. A character that the layout lacks therefore costs as much as one that it has. With a layout of 70 characters, a line of 1000 characters needs 70,000 comparisons. `SwapLayout` is called from the input key handling and has a benchmark of its own, so this loop is worth improving.

The layout does not change during a call, so I can prepare it once and search it for each character. I pair each character of `from` with its place, sort the pairs, and find the first match with `std::lower_bound`. For 70 entries, that is about seven comparisons per character plus one step for each match. I considered a `std::multimap` from character to place, since `<map>` is already included. It would allocate a node for each layout character on every call, whereas a reserved vector needs a single allocation. A table indexed by byte would not do, because the Cyrillic characters take more than one byte in UTF-8.

The part to be careful with is a character that occurs in `from` more than once. Today each occurrence adds to `hits` and appends its own counterpart, in ascending order of place. Sorting pairs compares the character first and the place second, so equal characters end up side by side with their places still ascending. Searching for the pair of `c` and 0 lands on the first of them, and the loop continues while the character is equal. The test against `to.size()` has to use the stored place, not the position in the sorted vector.

Take `from` as a, b, a and `to` as 1, 2, 3, with the text "ac". The present loop makes six comparisons, finds "a" at places 0 and 2, and gives "13c" with two hits. The sorted pairs are (a, 0), (a, 2), (b, 1). The search for "a" starts at the first pair and appends "1" and then "3", while the search for "c" reaches the end, so the result is again "13c" with two hits. If `to` holds only 1 and 2, both versions give "1c" and still count two hits, because `hits` grows before the bounds test.

An empty `from` gives an empty vector, so no search matches and `hits` stays 0. A text of one or two characters now pays for a sort that it hardly benefits from, but that cost is bounded by the size of the layout and is probably small beside reading the rules file. Tests should pin down a repeated layout character, a `to` shorter than `from`, and a character that the layout lacks, checking both the text and which direction wins.

@@ -6,7 +6,9 @@
 #include "text/case_fold.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -120,19 +122,33 @@
     int hits = 0;
 };
 
+// A character of a layout and its place there.
+using LayoutPlace = std::pair<std::string_view, std::size_t>;
+
+// The characters of a layout with their places, sorted for searching; the
+// places of a repeated character stay in ascending order.
+std::vector<LayoutPlace> sortedPlaces(const std::vector<std::string_view>& layout) {
+    std::vector<LayoutPlace> places;
+    places.reserve(layout.size());
+    for (std::size_t at = 0; at < layout.size(); ++at)
+        places.emplace_back(layout[at], at);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Each character of `text` found in `from` becomes the character at the same
 // place of `to` (once per place it is found at); any other stays as it was.
 Pass readAs(std::string_view text, const std::vector<std::string_view>& from,
             const std::vector<std::string_view>& to) {
+    const std::vector<LayoutPlace> places = sortedPlaces(from);
     Pass pass;
     for (const std::string_view c : characters(text)) {
         bool replaced = false;
-        for (std::size_t at = 0; at < from.size(); ++at) {
-            if (from[at] != c)
-                continue;
+        auto place = std::lower_bound(places.begin(), places.end(), LayoutPlace(c, 0));
+        for (; place != places.end() && place->first == c; ++place) {
             ++pass.hits;
-            if (at < to.size()) {
-                pass.text += to[at];
+            if (place->second < to.size()) {
+                pass.text += to[place->second];
                 replaced = true;
             }
         }
